kova-simulate gives its counts only as a printed sentence, and --quiet drops even that. Nothing keeps the settings behind an analysis, so a script has to parse text and remember the command line to make the same analysis again. Please add `--summary FILE`, which writes a JSON file with the settings that shape the analysis, named like their options, and the counts of frames, MS1 frames, peaks and precursors. It should work with --quiet, appear only once the analysis is in place, and fail before simulating if the file cannot be created. Runs without it stay as they are.

The end of `simulateStaged` shows the gap. `simulate` hands back a `Summary`, the function publishes the analysis and, if one was asked for, the fragment list, and then it only returns `summary`. The caller probably turns it into a line of text, and the `quiet` field of `Arguments` probably suppresses that line. Either way no file holds the counts, and a script that wants them has to pick numbers out of a sentence.

The settings are the other half of the need. `simulate` promises that the same options give the same analysis, whatever the number of threads. That promise is only useful to somebody who still knows the options. I therefore want the file to hold both: a `settings` object and a `counts` object. With the two together, a test fixture can be checked against its counts and made again later.

A different way would be to print JSON on standard output in place of the sentence. I decide against it, because `--quiet` is described as printing nothing, so the two options would contradict each other. A file also fits what the tool already has: `--fragments` takes a path, writes an extra file beside the analysis, and treats an empty path as a request for nothing. `--summary` follows the same pattern, with a `summaryFile` path in `Arguments` that is empty by default.

The path belongs in `Arguments` and not in `simulator::Options`. The simulator does not need to know about this file, since all its contents are available in `simulateStaged`: the options before the run and the `Summary` after it. Keeping the feature there also leaves the simulator's interface alone.

I name the settings like their options without the leading dashes, for example `peaks-per-frame` and `zstd-level`, so that a reader can turn them back into a command line without a translation table. `msms-peaks-per-frame` needs a thought, because 0 in that field means a quarter of `peaksPerFrame`. I write the 0 as it stands: given again, it stands for the same quarter. Writing the computed quarter would repeat a rule that belongs to the simulator.

Some things stay out on purpose. `threads` does not affect the result, so it would only make two files differ that describe the same analysis. The output directory and the fragment path do not shape the contents either, and leaving them out has a practical benefit: the remaining values are numbers, booleans and fixed words, so the writer needs no JSON string escaping. The spectrum parts only mean something for kvs, so I write `line`, `line-widths` and `profile` for that format alone.

Take the arguments `run.d --format kvd --schema 3.1 --frames 200 --seed 7 --summary run.json`. At present `--summary` is not declared, so the parser should refuse it as wrong usage. With the option in place, `run.json` has `"format": "kvd"`, `"schema": "3.1"`, `"frames": 200` and `"seed": 7` under `settings`, and no spectrum parts. Under `counts` it has the four numbers from `Summary`. For a kvs run whose `parts` are lines and widths without a profile, the settings end with `"line": true`, `"line-widths": true` and `"profile": false`.

The timing of failures matters most. A simulation can be long, so a mistyped directory should not surface at its end. `SummaryFile` therefore opens its stream in the constructor, and `simulateStaged` constructs it before the simulation starts. If the open fails, it throws a `std::runtime_error` that names the place the user gave and not the staged path. One consequence is that a summary inside an output directory that does not exist yet is refused at once, which I find acceptable and easy to understand.

The other failure is a disk that fills up at the end. The JSON is written and the stream closed before `removeAnalysis` runs, and the stream is checked after `close`, because buffered data may only reach the disk at that point. If this goes wrong, the exception leaves while the old analysis is still untouched. Writing the file after `analysis.publish` would be simpler, but then a failed write would come after the old analysis is gone.

Publishing happens last, after the analysis and the fragment list. A script can then take a newly appeared summary as the sign that the other outputs are in place. `StagedOutput` replaces a file of the same name, so an earlier summary is overwritten, as an earlier fragment list is. If the run is interrupted or fails before that, the staged file is removed by the destructor of `StagedOutput`. I declare `stream` after `staged`, so the stream is closed before the removal, which matters on systems that refuse to delete an open file.

Two limits are worth knowing. The seed is a 64-bit number and is written as a plain JSON number, so readers that store numbers as doubles lose digits above 2^53; integer-aware readers do not. Also, giving `--summary` and `--fragments` the same path makes no sense, and I do not add a check for it, just as nothing here compares the fragment path with the output directory.

A test should parse the file from a small kvd run and compare `counts` with the analysis, then do the same with `--quiet`. A kvs run should pin down the three part settings, and a kvd run their absence. Passing the recorded settings back should give an equal analysis. Finally, a summary path in a missing directory should fail and leave an existing analysis in place even with `--force`, and a run without the option should leave no additional file.

@@ -4,11 +4,16 @@
  * after simulate has returned. declare binds each option to a field of Arguments, complete derives
  * the schema numbers, format and spectrum parts from them, and run wires interruption checks and
  * progress into the per-frame callback. main maps usage errors, interruptions and other failures
- * to the exit statuses listed in the help footer.
+ * to the exit statuses listed in the help footer. With --summary, SummaryFile also keeps the
+ * settings and the counts as JSON, staged and published like the other outputs.
  */
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "common/command_line.h"
@@ -40,6 +45,8 @@
     bool lines = false;
     bool lineWidths = false;
     bool profile = false;
+    // Not among the simulator's options, because simulateStaged writes this file itself.
+    std::filesystem::path summaryFile;  // empty: none is written
 };
 
 // The parser keeps references into `a`, so `a` must outlive parsing; the defaults that help shows
@@ -75,6 +82,8 @@
         .within(0U, 1000U);
     app.option("--fragments", o.fragmentList,
                "also write a CSV file: the peptide of each precursor and the m/z of its fragments");
+    app.option("--summary", a.summaryFile,
+               "also write a JSON file: the settings that shape the analysis and the counts of what it holds");
     // Left at 0 when the option is not given, which the simulator reads as one thread per
     // processor; the range applies only to given values.
     app.option("--threads", o.threads, "worker threads; one for each processor by default").within(1U, 256U);
@@ -105,6 +114,68 @@
     }
 }
 
+// The content of the --summary file. Settings are named like their options, so that they can be
+// given again. --threads is left out because it does not change the analysis, and paths are left
+// out too, so no text needs escaping.
+void writeJson(std::ostream& out, const simulator::Options& o, const simulator::Summary& s) {
+    const bool isKvs = o.format == analysis_writer::Format::kvs;
+    const auto setting = [&out](const char* name, const auto& value) {
+        out << ",\n    \"" << name << "\": " << value;
+    };
+    out << std::boolalpha;
+    out << "{\n  \"settings\": {\n    \"format\": \"" << (isKvs ? "kvs" : "kvd") << '"';
+    out << ",\n    \"schema\": \"" << o.schemaMajor << '.' << o.schemaMinor << '"';
+    setting("frames", o.frames);
+    setting("peaks-per-frame", o.peaksPerFrame);
+    // A 0 is written as it is: given again, it stands for a quarter of the above again.
+    setting("msms-peaks-per-frame", o.msmsPeaksPerFrame);
+    setting("msms-per-ms1", o.msmsPerMs1);
+    setting("scans", o.scans);
+    setting("seed", o.seed);
+    setting("compression", o.compression);
+    setting("zstd-level", o.zstdLevel);
+    setting("recalibrated", o.recalibratedStates);
+    if (isKvs) {
+        setting("line", o.parts.lines);
+        setting("line-widths", o.parts.widths);
+        setting("profile", o.parts.profile);
+    }
+    out << "\n  },\n  \"counts\": {\n    \"frames\": " << s.frames;
+    out << ",\n    \"ms1-frames\": " << s.ms1Frames;
+    out << ",\n    \"peaks\": " << s.peaks;
+    out << ",\n    \"precursors\": " << s.precursors << "\n  }\n}\n";
+}
+
+// The staged file of --summary. It is opened on construction, so that a place that cannot be
+// written is found before the simulation and not after it.
+class SummaryFile {
+public:
+    explicit SummaryFile(const std::filesystem::path& where)
+        : place(where), staged(where), stream(staged.path()) {
+        requireGood();
+    }
+
+    void write(const simulator::Options& options, const simulator::Summary& summary) {
+        writeJson(stream, options, summary);
+        // Closing writes what is still buffered, so a full disk shows here.
+        stream.close();
+        requireGood();
+    }
+
+    void publish() { staged.publish(); }
+
+private:
+    void requireGood() const {
+        if (!stream) {
+            throw std::runtime_error("cannot write " + place.string());
+        }
+    }
+
+    std::filesystem::path place;
+    kova_tool_common::StagedOutput staged;
+    std::ofstream stream;  // after `staged`, so that it is closed before the file is removed
+};
+
 // Works on a copy so that a.options.out keeps the final path while options.out points to the
 // staged one.
 simulator::Summary simulateStaged(const Arguments& a) {
@@ -116,6 +187,10 @@
     }
     kova_tool_common::StagedOutput analysis(options.out);
     options.out = analysis.path();
+    std::optional<SummaryFile> summaryFile;
+    if (!a.summaryFile.empty()) {
+        summaryFile.emplace(a.summaryFile);
+    }
     std::optional<kova_tool_common::StagedOutput> fragments;
     if (!options.fragmentList.empty()) {
         // The CSV is staged the same way, and only when a path was given.
@@ -125,11 +200,18 @@
     // A last check, because an interruption during the final frame may not have raised inside
     // onFrame yet.
     kova_tool_common::stopIfInterrupted();
+    if (summaryFile) {
+        summaryFile->write(options, summary);
+    }
     // The old analysis goes only now, when the new one is complete.
     simulator::removeAnalysis(a.options.out);
     analysis.publish(simulator::analysisFiles());
     if (fragments) {
         fragments->publish();
+    }
+    // Last, so that a new summary means that everything else is in place.
+    if (summaryFile) {
+        summaryFile->publish();
     }
     return summary;
 }
